The direct tests for probe_workbook leave gaps. For cell_kinds.xlsx, only the first and last of the five preview rows are compared, so a wrong row between them goes unnoticed. For the .ods workbook, the path, filename and format are never checked. No test covers a file that cannot be opened when it ends in .xlsm, .xlsb or .ods. Please have the successful probes also agree with what the workbook reader itself answers for the same file, and cover failed opens for those extensions and a missing .xls, so that regressions surface here.

The weakness is clearest in the cell_kinds.xlsx test. It asserts that preview_rows has size 5, then compares front() with float_whole and back() with float_negative. The three rows between them are not compared at all. A probe that swapped the second and third preview rows, or repeated one of them, would still satisfy all three checks.

The obvious fix is to spell out all five rows as literals. I don't want to do that by guessing at fixture contents, and it would only help this one file. The program already has a second source for the same facts: open_workbook gives the sheet names, and the read_sheet_rows helper in the fixtures header returns a named sheet as text rows. A probe is a summary of exactly that, so the test can derive the expected summary from the reader and compare the whole of it.

So I want one function, expect_matches_reader, that takes a FileMeta and the path. It compares meta.path with the path and meta.sheets with sheet_names(). Then it reads the first sheet, expects its first row in meta.columns, expects row_count to equal the number of rows that remain, and expects preview_rows to equal those rows cut to at most five. I keep the limit of 5 as a plain number in the test rather than taking it from meta, because a limit read from the answer under test would prove nothing.

The literal checks have to stay beside the derived ones. If the reader and the probe both misread a cell, a comparison between them passes, and only a literal such as "float_negative" with "-3" exposes the mistake. The two kinds of check cover different faults: literals tie the text to the fixture, and the comparison ties the whole probe to the reader.

The empty first sheet needs its own branch. In several_sheets.ods the probe answers a row_count of 0 and no preview rows, and the reader should give no rows for that sheet. Calling front() on an empty vector is undefined, and there is no header row to take off, so the function expects empty columns, a count of 0 and an empty preview, then returns. In that test I also check filename and format, which should be "several_sheets.ods" and "ods".

Two inputs show the effect. For values_start_at_c5.xlsx the present lines expect a count of 3 and the preview a/1, a blank row and b/2. The derived check reaches the same numbers, because four reader rows less the header leave three, and three is under the limit, so nothing is cut. For cell_kinds.xlsx, suppose the probe returned its third preview row twice, in the second and third places. The present checks on the size, front() and back() all pass, while the comparison with the reader's first five data rows fails.

The error side has a similar gap. The existing loop passes "xlsx" as the format and compares the complete error text, but I also want the open failure covered for the other extensions. The reader is chosen by the extension, and each reader puts its own prefix on its failures, so a missing .xlsm should give "Xlsx error: ", and missing .xls, .xlsb and .ods files should give their own prefixes. I use names of files that do not exist, so no new fixture is needed.

For those cases I compare the probe's error with "Could not open file: " followed by the error that open_workbook returns for the same path. That avoids copying the operating system's wording into four more literals. The comparison alone would still pass if the wrong reader were chosen on both sides, so I also require the expected prefix at position 0. Passing "xlsx" as the format for all four files also confirms that the argument does not decide which reader runs.

One detail of GoogleTest matters for the shared function: a failing ASSERT inside it returns from that function only, not from the calling test. I therefore call it last in each test, where nothing after it depends on its success. It opens the workbook twice, once for the names and once through read_sheet_rows, which is probably negligible for fixtures of this kind. No production code has to change, since the new expectations follow from what the probe and the readers already promise.

@@ -11,7 +11,32 @@
 namespace vexmar::parse {
 namespace {
 
+using testing::read_sheet_rows;
 using testing::workbook_fixture;
+
+// Checks a probe against what the workbook reader itself answers for the same file. The tests
+// keep their literal values beside it: a misreading shared by both sides would pass here.
+void expect_matches_reader(const FileMeta& meta, const std::string& path) {
+  EXPECT_EQ(meta.path, path);
+  auto workbook = open_workbook(path);
+  ASSERT_TRUE(workbook) << workbook.error();
+  const std::vector<std::string>& names = (*workbook)->sheet_names();
+  EXPECT_EQ(meta.sheets, names);
+  ASSERT_FALSE(names.empty());
+  auto rows = read_sheet_rows(path, names.front());
+  ASSERT_TRUE(rows) << rows.error();
+  if (rows->empty()) {
+    EXPECT_TRUE(meta.columns.empty());
+    EXPECT_EQ(meta.row_count, 0u);
+    EXPECT_TRUE(meta.preview_rows.empty());
+    return;
+  }
+  EXPECT_EQ(meta.columns, rows->front());
+  rows->erase(rows->begin());
+  EXPECT_EQ(meta.row_count, rows->size());
+  if (rows->size() > 5) rows->resize(5);
+  EXPECT_EQ(meta.preview_rows, *rows);
+}
 
 TEST(ProbeWorkbook, AnswersSheetsFirstRowCountAndPreviewOfTheFirstSheet) {
   auto meta = probe_workbook(workbook_fixture("values_start_at_c5.xlsx"), "xlsx");
@@ -25,6 +50,7 @@
   // unlike an empty line in a delimited file.
   EXPECT_EQ(meta->row_count, 3u);
   EXPECT_EQ(meta->preview_rows, (std::vector<TextRow>{{"a", "1"}, {"", ""}, {"b", "2"}}));
+  expect_matches_reader(*meta, workbook_fixture("values_start_at_c5.xlsx"));
 }
 
 TEST(ProbeWorkbook, PreviewStopsAtFiveRowsWhileTheCountCoversAll) {
@@ -36,6 +62,8 @@
   ASSERT_EQ(meta->preview_rows.size(), 5u);
   EXPECT_EQ(meta->preview_rows.front(), (TextRow{"float_whole", "3"}));
   EXPECT_EQ(meta->preview_rows.back(), (TextRow{"float_negative", "-3"}));
+  // The rows between those two are compared here.
+  expect_matches_reader(*meta, workbook_fixture("cell_kinds.xlsx"));
 }
 
 TEST(ProbeWorkbook, OnlyTheFirstSheetIsReadEvenWhenEmpty) {
@@ -47,6 +75,9 @@
   // is tried in place of the empty one.
   EXPECT_EQ(meta->row_count, 0u);
   EXPECT_TRUE(meta->preview_rows.empty());
+  EXPECT_EQ(meta->filename, "several_sheets.ods");
+  EXPECT_EQ(meta->format, "ods");
+  expect_matches_reader(*meta, workbook_fixture("several_sheets.ods"));
 }
 
 TEST(ProbeWorkbook, FailuresWrapTheReadersText) {
@@ -76,5 +107,30 @@
   }
 }
 
+TEST(ProbeWorkbook, OpenFailuresCarryThePrefixOfTheReaderForTheExtension) {
+  struct Case {
+    const char* file;
+    const char* prefix;
+  };
+  // None of these files exists. The reader's own text is the expected cause, and the prefix
+  // makes sure that the extension picked the right reader.
+  const Case cases[] = {
+      {"missing.xlsm", "Could not open file: Xlsx error: "},
+      {"missing.xls", "Could not open file: Xls error: "},
+      {"missing.xlsb", "Could not open file: Xlsb error: "},
+      {"missing.ods", "Could not open file: Ods error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = workbook_fixture(c.file);
+    auto workbook = open_workbook(path);
+    ASSERT_FALSE(workbook);
+    auto meta = probe_workbook(path, "xlsx");
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error(), "Could not open file: " + workbook.error());
+    EXPECT_EQ(meta.error().rfind(c.prefix, 0), 0u) << meta.error();
+  }
+}
+
 }  // namespace
 }  // namespace vexmar::parse
